When a saved daily reward record is refused, the error says too little to repair it. A `lastClaimDay` of 200000000 is answered with "must be a whole number of days (or null)", although it is a whole number, and the limit it breaks is not mentioned. A text that is not valid JSON gets the same "not a JSON object" as a valid JSON array. We want each refusal to say what was found and, for the three fields, the range that is allowed. The same records must be accepted and refused as today, and the present wording should remain at the start of each message.

`Parse` refuses a bad record in four places: once for the text as a whole, and once each for `lastClaimDay`, `latestSeenSeconds` and `streak`. Every refusal sets `error` to a fixed string and returns `std::nullopt`. The checks themselves are careful, so I have no reason to change which records pass. The weakness is in what the caller learns when one does not.

The clearest case is a number that is out of range. `lastClaimDay` has to lie between `-kLatestDay` and `kLatestDay`, which is 115740740 days either way. The value 200000000 fails that check, but the message only says that the field must be a whole number of days (or null), and 200000000 is exactly that. `latestSeenSeconds` has the same problem with its limit of 10000000000000 seconds. Only the `streak` message states its range, from 0 to 10000, and even that one does not say which value was found.

The check on the whole text merges two different faults. `j.is_discarded()` means that the text is not valid JSON, for example because a write was cut short. `!j.is_object()` means that the JSON is fine but is an array, a number or something else. Both give "not a JSON object". These faults point to different causes, so the message should separate them.

I could append the value and the limits to each of the three field messages where they stand. However, the three conditions already repeat the same four-part test: integer type, lower bound, upper bound and the separate unsigned comparison. Adding message building to each would triple that as well, and a printed limit could drift away from the tested one. One helper, `WholeNumber`, that takes the limits once and uses them both for the test and for the text avoids this. It returns an optional `std::int64_t`, so each field only has to store the result or return `std::nullopt`.

The unsigned comparison has to survive the move. 18446744073709551615 reads as -1 through `get<std::int64_t>()`, and -1 is inside the day range. The helper therefore compares an unsigned value as `std::uint64_t` with the upper limit before it trusts the signed reading. The cast of that limit is safe because all three upper limits are positive. The comment that explains the wrap belongs with the helper, since it now covers every field. The message prints the JSON value itself and not the signed reading, so this record is reported with 18446744073709551615 and not with a puzzling -1.

The description of the found value needs some restraint. Numbers, booleans and null are short, so `dump()` can show them as they are. A string, array or object in a damaged record can be of any length, and copying it into an error would make the message unreadable. For those I name only the kind: a string, an array or an object. This also tells the reader enough, because a streak written as `"3"` in quotes is wrong for being a string, whatever it contains.

Two inputs show the difference. With `{"lastClaimDay": 200000000}` the present lines give "'lastClaimDay' must be a whole number of days (or null)". The new lines give "'lastClaimDay' must be a whole number of days (or null) from -115740740 to 115740740, but is 200000000". With the text `[]` the present error is "not a JSON object", and the new one is "not a JSON object, but an array". Text that does not parse gives "not a JSON object, but text that is not valid JSON". All of these are still refused.

Accepted records give the same state as before. A `lastClaimDay` of null still skips the check and leaves the day unset, while null for `latestSeenSeconds` or `streak` is still refused, now with "but is null". The streak is read as `std::int64_t` and narrowed to `int`, which loses nothing because the value is at most 10000 by then. I give that limit a name, `kLargestStreak`, next to the other two. On success the helper leaves `error` untouched, as the present code does.

The wording is the one thing a caller can notice. `DailyRewardsInterface.cpp` passes its `error` string to `Parse` and probably logs it or shows it to a developer. I keep each present message as the beginning of the new one, so a search for the old text still finds it. A comparison for the complete old text would fail, so it has to be checked that no test or script makes one.

A test should pin the full message for a day below the lower limit, for the unsigned value above and for a fractional streak such as 1.5, because these take different paths through the helper. It should also tell broken JSON from a JSON array. Finally, it should accept the limits themselves, 115740740 and -115740740 for the day and 0 and 10000 for the streak, to show that the shared check has kept the bounds inclusive.

@@ -66,46 +66,61 @@
 constexpr std::int64_t kLatestSeconds = 10'000'000'000'000;
 // Whole days: 115,740,740.
 constexpr std::int64_t kLatestDay = kLatestSeconds / 86400;
+constexpr std::int64_t kLargestStreak = 10000;
+
+// What an error says was found: short values as they are, the others only by kind, because a
+// damaged record can hold a string or a list of any length.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The value as a whole number from `least` to `most` (which must not be negative). Otherwise
+// nullopt, and an error made of `rule`, the range and what was found.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value, const std::string& rule, std::int64_t least,
+                                        std::int64_t most, std::string& error) {
+  if (value.is_number_integer()) {
+    // The unsigned test is needed because a huge value wraps when read as int64:
+    // 18446744073709551615 becomes -1, which could pass the signed range.
+    const bool wraps = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most);
+    const auto number = value.get<std::int64_t>();
+    if (!wraps && number >= least && number <= most) return number;
+  }
+  error = rule + " from " + std::to_string(least) + " to " + std::to_string(most) + ", but is " + Found(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Missing keys keep their defaults and unknown keys are ignored.
+// Missing keys keep their defaults and unknown keys are ignored. An error says what was found.
 std::optional<DailyRewardBook::State> DailyRewardBook::Parse(const std::string& text, std::string& error) {
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object, but " + (j.is_discarded() ? std::string("text that is not valid JSON") : Found(j));
     return std::nullopt;
   }
   State state;
   const auto day = j.find("lastClaimDay");
   if (day != j.end() && !day->is_null()) {
-    // The unsigned test is needed because a huge value wraps when read as int64:
-    // 18446744073709551615 becomes -1, which would pass the signed range.
-    if (!day->is_number_integer() || day->get<std::int64_t>() < -kLatestDay || day->get<std::int64_t>() > kLatestDay ||
-        (day->is_number_unsigned() && day->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestDay))) {
-      error = "'lastClaimDay' must be a whole number of days (or null)";
-      return std::nullopt;
-    }
-    state.lastClaimDay = day->get<std::int64_t>();
+    const auto number =
+        WholeNumber(*day, "'lastClaimDay' must be a whole number of days (or null)", -kLatestDay, kLatestDay, error);
+    if (!number) return std::nullopt;
+    state.lastClaimDay = *number;
   }
   const auto seen = j.find("latestSeenSeconds");
   if (seen != j.end()) {
-    if (!seen->is_number_integer() || seen->get<std::int64_t>() < -kLatestSeconds ||
-        seen->get<std::int64_t>() > kLatestSeconds ||
-        (seen->is_number_unsigned() && seen->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestSeconds))) {
-      error = "'latestSeenSeconds' must be a whole number of seconds";
-      return std::nullopt;
-    }
-    state.latestSeenSeconds = seen->get<std::int64_t>();
+    const auto number = WholeNumber(*seen, "'latestSeenSeconds' must be a whole number of seconds", -kLatestSeconds,
+                                    kLatestSeconds, error);
+    if (!number) return std::nullopt;
+    state.latestSeenSeconds = *number;
   }
   const auto streak = j.find("streak");
   if (streak != j.end()) {
-    if (!streak->is_number_integer() || streak->get<std::int64_t>() < 0 || streak->get<std::int64_t>() > 10000 ||
-        (streak->is_number_unsigned() && streak->get<std::uint64_t>() > 10000)) {
-      error = "'streak' must be a whole number from 0 to 10000";
-      return std::nullopt;
-    }
-    state.streak = streak->get<int>();
+    const auto number = WholeNumber(*streak, "'streak' must be a whole number", 0, kLargestStreak, error);
+    if (!number) return std::nullopt;
+    state.streak = static_cast<int>(*number);
   }
   return state;
 }
